The SIGKILL durability tests cover plain sets and the writes of a frame, but no case opens a PlayerPrefs::Batch itself. So groups larger than a frame's few writes go untested, and so does a Batch nested directly inside another. Please add such a case: batches of varying size, with a nested one, must be found whole or not at all after a kill, and every acknowledged batch must survive. The failure report should also tell a key that lost its acknowledged value from one that holds an unacknowledged write in a store matching neither state. Today both are called losses.

The kill test has two ways of writing today. PlainWriter performs one write per acknowledgement, outside any frame, and the playing writer puts a few writes into each frame and acknowledges the last of them once the frame has ended. The header comment says the same: the writes that may have landed without an acknowledgement are the one set, or the whole next frame, and they are accepted all or none.

PlayerPrefs also offers Batch as a public tool. Its contract is that sets made while one lives are committed together, in one transaction, when the outermost Batch ends, and that batches nest. A frame is itself such a batch, so the playing case exercises the mechanism, but only with 1 + frame % 4 writes of the test's own, which is at most four. The test itself never opens a Batch, so the promise about nesting is never put to the test under a kill on purpose.

Nesting is where a mistake would be easy to make and hard to notice. If the end of an inner Batch committed what was pending, every ordinary test that reads values back would still pass, because reads come from memory and the file ends up complete anyway. Only a process that dies between the inner commit and the outer one leaves evidence: a store that holds the first part of a group without the rest.

So I want a third writer, BatchWriter, beside PlainWriter. It opens the store with the same check and the same exit codes, performs one batch after another, and writes the index of the batch's last write to the pipe once the outermost Batch has been destroyed. Acknowledging any earlier would claim something the store has not promised yet. That is why the Batch objects live in PerformBatch, a function of their own: when it returns, the commit has been attempted.

Each batch has three parts. The first third of the writes goes directly into the outer Batch, the middle third into a nested one, and the rest into the outer one again after the nested one has ended. The trailing writes matter, because they make a premature commit visible. If the inner end did commit, each batch would need two commits instead of one, and a kill during the second would leave the first alone in the file. Since committing to disk probably takes most of a batch's time, such a kill should be frequent.

For the sizes I use 1 + batch * 5 % kKeys. With kKeys at 24 and 5 sharing no factor with it, the sizes run through every value from 1 to 24 before they repeat, starting with 1, 6, 11, 16, 21, 2 and 7. Large batches therefore come early, which is useful because a child may live only briefly. A simple count upwards would leave most short-lived children with tiny batches.

The upper limit of kKeys is deliberate as well. Consecutive writes step through the keys so that kKeys of them land on kKeys different keys, and a batch therefore never writes the same key twice. If it did, a partly committed batch could leave a key with a value that a later write of the same batch replaces. That value would match neither the state before the batch nor the state after it, and the report could not classify it properly.

The smallest sizes need a look. With one write, both count / 3 and count * 2 / 3 are 0, so the nested Batch is empty and the single write follows it. With two writes the nested Batch holds the first and the outer one the second. With six, two writes come before, two are nested and two follow. An empty nested Batch is a legitimate use, and it should change nothing about the write that comes after it.

The parent needs no new logic to decide what may have landed. KillRun already takes a function from the acknowledgements to the number of unacknowledged writes accepted all or none. There is one acknowledgement per batch and the batch index starts at 0, so acks.size() is the index of the next batch and OpsInBatch(acks.size()) is its size. After the acknowledgements 0 and 6, for example, the next batch has index 2 and 11 writes, which are writes 7 to 17.

What does need work is the failure report. When the store matches neither the acknowledged model nor withNext, the present loop counts each key that differs from the model as a loss and says it lost its acknowledged value. Suppose only write 0 is acknowledged in a first generation, and the next batch of six, writes 1 to 6, has its first four writes in the file. The four keys hold newer values than the model, yet the present lines report four losses. Somebody reading that would look for a missing commit, when the fault is a commit that came too early.

With the new branch the same store gives mixed equal to 4 and losses equal to 0. A key that satisfies withNext but not the model is counted in mixed, and a key that satisfies neither remains a loss. I word the message carefully: it says that the store as a whole matches neither the last acknowledgement nor the next. I avoid claiming that the group was torn, because the same pattern arises when a group landed whole and some older key was lost beside it. In that case the report shows both kinds, and the loss is named for its own key.

This must not weaken anything. Both branches still call ADD_FAILURE, Report expects mixed to be 0 just as it expects losses to be 0, and the recorded properties gain mixed. A failing run of the two existing tests may therefore show a smaller losses figure than before, but it fails all the same. The model still moves on to withNext after a failure, so the later generations are judged as they are now.

I considered putting explicit batches into the playing writer's hook. That would prove less, since every Batch opened there is already nested in the frame's own, and it would alter an existing case. I also considered reusing OpsInFrame for the new writer, but its limit of four is the very gap I want to close. A separate test with its own temporary directory keeps the three kinds of commit apart in the output, and its name says which promise broke.

The new test should pin down three things: every batch whose end was acknowledged is in the reopened store, the batch in progress is there entirely or not at all, and the run did enough work to mean something, which the limits on kills and acknowledged writes in Report already demand. The parent closes any store of its own before the children start, because an open database must not be carried across a fork. The price is one more kill run in the suite's time, so any time limit on the whole test program still has to be checked.

@@ -1,9 +1,10 @@
 // Durability under SIGKILL: a child process writes to the store in a loop and acknowledges what
-// is committed through a pipe (a plain write once the call has returned; during play, a frame's
-// writes once the frame has ended); the parent kills it at a random moment, reopens the store and
-// checks that it passes the integrity check and holds every acknowledged write. The writes that
-// may have landed without their acknowledgement (the one set, or the whole next frame) are accepted
-// all or none. ZIPLINE_KILLS=N raises the number of kills for a long run.
+// is committed through a pipe (a plain write once the call has returned; an explicit batch's writes
+// once the outermost Batch has ended; during play, a frame's writes once the frame has ended); the
+// parent kills it at a random moment, reopens the store and checks that it passes the integrity
+// check and holds every acknowledged write. The writes that may have landed without their
+// acknowledgement (the one set, or the whole next batch or frame) are accepted all or none.
+// ZIPLINE_KILLS=N raises the number of kills for a long run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -111,6 +112,42 @@
     }
 }
 
+// Writes in explicit batch b: every size from 1 to kKeys in turn, large ones early. kKeys writes in
+// a row fall on kKeys different keys, so no batch writes a key twice and each value found in the
+// store belongs either before the batch or after it.
+int OpsInBatch(size_t batch) {
+    return 1 + static_cast<int>(batch * 5 % kKeys);
+}
+
+// Performs count writes from the first-th on in one batch. The middle third sits in a nested Batch,
+// whose end must commit nothing; the writes after it make an early commit show as half a batch.
+void PerformBatch(int gen, int32_t first, int count) {
+    const int32_t innerBegin = first + count / 3;
+    const int32_t innerEnd = first + count * 2 / 3;
+    const int32_t end = first + count;
+    PlayerPrefs::Batch outer;
+    for (int32_t n = first; n < innerBegin; ++n) Perform(OpAt(gen, n));
+    {
+        PlayerPrefs::Batch inner;
+        for (int32_t n = innerBegin; n < innerEnd; ++n) Perform(OpAt(gen, n));
+    }
+    for (int32_t n = innerEnd; n < end; ++n) Perform(OpAt(gen, n));
+}
+
+// One explicit batch per acknowledgement, outside any frame; the last write of a batch is
+// acknowledged once the outermost Batch has ended.
+[[noreturn]] void BatchWriter(const std::string& dir, int gen, int fd) {
+    if (!PlayerPrefs::Open(dir) || !PlayerPrefs::IsPersistent()) _exit(3);
+    int32_t next = 0;
+    for (size_t batch = 0;; ++batch) {
+        const int count = OpsInBatch(batch);
+        PerformBatch(gen, next, count);
+        next += count;
+        const int32_t last = next - 1;
+        if (write(fd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) _exit(4);
+    }
+}
+
 // Writes in frame f: 1 + f % 4 of them, all in one frame's transaction.
 int OpsInFrame(size_t frame) {
     return 1 + static_cast<int>(frame % 4);
@@ -160,6 +197,9 @@
 
 struct KillStats {
     int kills = 0, losses = 0, landedUnacknowledged = 0;
+    // Keys holding an unacknowledged write in a store that matches neither the last
+    // acknowledgement nor the next.
+    int mixed = 0;
     long long acknowledged = 0, checked = 0;
 };
 
@@ -231,12 +271,21 @@
             model = withNext;
             ++st.landedUnacknowledged;
         } else if (!old) {
-            for (int key = 0; key < kKeys; ++key)
-                if (!Holds(model, key)) {
+            for (int key = 0; key < kKeys; ++key) {
+                if (Holds(model, key)) continue;
+                if (Holds(withNext, key)) {
+                    // Newer than acknowledged, so not lost: its batch or frame landed in part, or
+                    // another key was lost beside it.
+                    ++st.mixed;
+                    ADD_FAILURE() << "generation " << gen << ": key " << KeyName(key)
+                                  << " holds an unacknowledged write, but the store as a whole matches "
+                                     "neither the last acknowledgement nor the next";
+                } else {
                     ++st.losses;
                     ADD_FAILURE() << "generation " << gen << ": key " << KeyName(key)
                                   << " lost its acknowledged value";
                 }
+            }
             model = withNext;
         }
         PlayerPrefs::Close();
@@ -249,11 +298,13 @@
 void Report(const char* what, const KillStats& st) {
     std::printf(
         "[ kill test ] %s: %d kills, %lld acknowledged writes, %lld values checked, %d losses, "
-        "%d unacknowledged writes (or frames) landed whole\n",
-        what, st.kills, st.acknowledged, st.checked, st.losses, st.landedUnacknowledged);
+        "%d mixed, %d unacknowledged writes (or batches, or frames) landed whole\n",
+        what, st.kills, st.acknowledged, st.checked, st.losses, st.mixed, st.landedUnacknowledged);
     ::testing::Test::RecordProperty("kills", st.kills);
     ::testing::Test::RecordProperty("losses", st.losses);
+    ::testing::Test::RecordProperty("mixed", st.mixed);
     EXPECT_EQ(st.losses, 0);
+    EXPECT_EQ(st.mixed, 0);
     EXPECT_GE(st.kills, 50);
     EXPECT_GE(st.acknowledged, 500);
 }
@@ -267,6 +318,22 @@
         dir, [&](int gen, int fd) { PlainWriter(dir, gen, fd); },
         [](const std::vector<int32_t>&) { return 1; });
     Report("plain sets", st);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    Log::SetQuiet(false);
+}
+
+// Explicit batches of up to kKeys writes, each with a nested one: the batch the kill interrupted is
+// found whole or not at all, and the end of the nested Batch commits nothing by itself.
+TEST(PrefsDurability, EveryEndedBatchSurvivesSigkill) {
+    if (!std::getenv("ZIPLINE_LOG")) Log::SetQuiet(true);
+    const std::string dir = Paths::MakeTempDir("zipline-prefs-kill-batch");
+    // The children open their own store; nothing of the parent's may be open across the fork.
+    PlayerPrefs::Close();
+    KillStats st = KillRun(
+        dir, [&](int gen, int fd) { BatchWriter(dir, gen, fd); },
+        [](const std::vector<int32_t>& acks) { return OpsInBatch(acks.size()); });
+    Report("explicit batches", st);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     Log::SetQuiet(false);
